When a second instance starts while the first still holds the bus name, both speak to the agent at once. The waiting instance answers focus queries and open requests, and if it quits first it announces a closing although the other still runs. When the first one leaves, its closing notice is the last thing the agent hears, even if the new instance is in front. A waiting instance should stay silent towards the agent, then report its application and restore window focus as soon as the name becomes its own. `ownsBusName()` should keep counting a queued name as owned.

The constructor asks the bus for the name with `QueueService`, because an instance that is handing over may still hold it. The reply then has two successful values: `ServiceRegistered`, when the name is ours at once, and `ServiceQueued`, when we wait for the other instance to leave. The present code folds both into `_ownsName` and goes on identically. It makes the notifications, adds the three observers and follows the Qt signals, whether this process is already the one the bus knows by that name or only the next in line.

That is wrong for the whole length of the wait. The notices go over a shared session bus and carry only a name, so the agent cannot tell which instance sent one. If the agent asks for the focus while A holds the name and B waits, both observers run, and A may post `clientDidBecomeFocusedNotification()` while B posts `clientDidResignFocusNotification()`. The agent probably keeps whichever arrives last, which is a matter of timing. A request to open the restore window likewise reaches both instances.

The handover itself leaves a second problem. Suppose B comes to the front while it waits: its cached `_active` goes from false to true and it posts the focused notice. A then quits, posts `clientWillCloseNotification()` and gives up the name, and the bus passes the name to B. B is still active, and signals post only changes, so B sends nothing. The last notice the agent has is the closing one, although the application is running and in front, and that lasts until the user switches away or the agent asks.

The quit path has the mirror image of this. `applicationWillTerminate()` checks only `_closed` and `_ownsName`, and the comment there says that owning the name implies the notifications exist. A waiting B that is closed again before A has gone therefore posts the closing notice for an application that A keeps running.

The rule I want is that the link speaks for the application only while the bus name really belongs to this process. The file already has a natural way to express silence, which is a null `_notifications`. The comment above `postRestoreFocus()` describes a check that returns early when they are null. If I delay making the notifications until the name arrives, the observers do not exist during the wait, so queries and open requests are left to the instance ahead without any flag in each observer.

I consider posting as today and merely repeating the states at the handover. That would repair the stale closing notice, but the contradictory answers and the false closing during the wait would remain. I also consider asking the bus for the current owner before each notice. That costs a blocking round trip on the main thread for every focus change, and it still gives no moment at which to announce the takeover. An event from the bus is the better trigger.

For that event I use `QDBusServiceWatcher` with `WatchForOwnerChange` and its `serviceOwnerChanged` signal. Its `serviceRegistered` signal looks simpler, but it fires only when the previous owner is empty, and in a handover the name goes straight from A to B. The handler compares the new owner with `_bus.baseService()`, because with three instances the name can pass to another waiting process first.

The order of setup matters. If I made the watcher only after a `ServiceQueued` reply, A could leave between the reply and the subscription, and B would then wait for ever for a change that has already happened. So the watcher is made before `registerService()` is called. Its signal is delivered through the event loop, so the handler runs after the constructor has finished and finds `_ownsName` and `_active` set. When the name is free, the watcher also reports our own acquisition, but by then `_notifications` exists and the handler returns without posting anything.

Making the notifications and adding the observers is now needed at two moments, so I put both into a local lambda, `serve`. The constructor calls it directly when the reply is `ServiceRegistered`, and the watcher's handler calls it on takeover. A lambda inside the constructor can reach the private members, and the class declaration stays as it is. The observers themselves keep their behaviour, including the cached answer to the restore window query and the log line for an early open request.

After `serve` runs on takeover, the handler posts both current states, whatever they are. I do not restrict this to a state of true, because the agent may still hold an older answer from A, and a query today also gets the resign notice when the answer is false. The restore window is looked at afresh and the result is stored in `_restoreInFront`, so the next check compares with what the agent was told. A's closing notice goes out before its name is released, so B's notices follow it.

The Qt signals stay connected during the wait, so that `_active` remains current. `postFocus()` can therefore run without notifications and needs its own null check. The restore window needs no such tracking, because its state is computed from the callback at takeover. I know that the application delegate hands over the restore window through `setRestoreWindow()`. If that happens during the wait, nothing is posted at that point, and the window is reported when the name comes, so the comment there has to say so.

At quit, a waiting instance must still call `unregisterService()`, because otherwise its place in the queue stays until the connection ends, and the bus could give the name to a process that is quitting. Only the closing notice depends on `_notifications`. `_closed` is set in both cases, so an owner change that arrives late does not bring the link back to life. There is a narrow case where the name has just arrived but the event is not yet handled when the application quits. The closing notice is then omitted, but A has already sent one and the name disappears from the bus.

One consequence is deliberate. An open request that arrives during the wait goes to the instance ahead alone, even if that one is about to quit. Today the waiting instance would open its window as well. I accept this, because two restore windows for one request are worse, and the agent can ask again after the handover.

A test should use a second private connection that holds the name and a listener on the session bus. With the link queued, `ownsBusName()` is true and a focus query gets no answer from the link. After the other connection releases the name, the listener should receive one application notice and one restore window notice that match the current states. With an `inFront` callback that returns true, the latter is `clientRestoreWindowDidBecomeFocusedNotification()`. A second test should quit the link while it is queued, and expect no closing notice and the name still held by the other connection. The case of a free name should also be pinned: construction alone posts nothing, as now.

@@ -3,7 +3,9 @@
  * front, and serves the agent's queries and its request to open that window. The constructor goes
  * in steps: a connected bus, then the name, then the notifications and the Qt signals; a failure
  * in the first two leaves the notifications null and the name unowned, which the later calls
- * check. The last known states are cached, so signals post only changes, while a focus query is
+ * check. Behind an instance that still holds the name the notifications stay null too, though the
+ * name counts as owned: the link is silent until the name comes, then tells the agent both states.
+ * The last known states are cached, so signals post only changes, while a focus query is
  * answered even when nothing changed. Closing is final and silences the restore window's notices.
  */
 #include "app/shell/startup/AgentLink.h"
@@ -14,6 +16,7 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QWindow>
 
@@ -41,6 +44,46 @@
         return;
     }
     const QString name = QString::fromLatin1(kBusName);
+    // Makes the notifications and answers the agent from then on. Runs once: in this constructor
+    // when the name is free, else when the instance ahead in the queue has given it up.
+    const auto serve = [this] {
+        using namespace NSTolvaneIPC;
+        _notifications = std::make_unique<platform::ipc::DistributedNotifications>(_bus, noticeNames());
+        _notifications->addObserver(clientQueryFocusedNotification(), [this] { postFocus(_active); });
+        _notifications->addObserver(clientRestoreWindowQueryFocusedNotification(), [this] {
+            if (_closed)
+                return;
+            // The fresh answer is also stored, so the next change is measured against what the
+            // agent was last told. With false cached and the window now in front, the query posts
+            // the focused notice, and a following check that also finds true posts nothing.
+            _restoreInFront = restoreWindowInFront();
+            postRestoreFocus(_restoreInFront);
+        });
+        _notifications->addObserver(clientOpenRestoreBackupPlanWindowNotification(), [this] {
+            if (_closed)
+                return;
+            if (!_restoreWindow.open) {
+                KLOG_INFO(QStringLiteral("AgentLink: the restore window was asked for before the main window shows"));
+                return;
+            }
+            _restoreWindow.open();
+            restoreWindowMayHaveChanged();
+        });
+    };
+    // Watched from before the request, so a name passed on right after the reply is not missed.
+    auto *watcher = new QDBusServiceWatcher(name, _bus, QDBusServiceWatcher::WatchForOwnerChange, &_context);
+    QObject::connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, &_context,
+                     [this, serve](const QString &, const QString &, const QString &newOwner) {
+        // Notifications that exist already mean the name was free and is served since then.
+        if (_notifications || _closed || !_ownsName || newOwner != _bus.baseService())
+            return;
+        serve();
+        // The leaving instance's closing notice is the last the agent heard, so both states are
+        // told even when they did not change.
+        postFocus(_active);
+        _restoreInFront = restoreWindowInFront();
+        postRestoreFocus(_restoreInFront);
+    });
     // Queued behind an instance that is handing over (started from the drive's virtual CD, it
     // starts this one and quits): the name comes here as it leaves.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply = _bus.interface()->registerService(
@@ -52,30 +95,11 @@
         KLOG_WARN(QStringLiteral("AgentLink: could not own %1 on the session bus: %2").arg(name, reply.error().message()));
         return;
     }
-    _notifications = std::make_unique<platform::ipc::DistributedNotifications>(_bus, noticeNames());
-    using namespace NSTolvaneIPC;
-    _notifications->addObserver(clientQueryFocusedNotification(), [this] { postFocus(_active); });
-    _notifications->addObserver(clientRestoreWindowQueryFocusedNotification(), [this] {
-        if (_closed)
-            return;
-        // The fresh answer is also stored, so the next change is measured against what the agent
-        // was last told. With false cached and the window now in front, the query posts the
-        // focused notice, and a following check that also finds true posts nothing.
-        _restoreInFront = restoreWindowInFront();
-        postRestoreFocus(_restoreInFront);
-    });
-    _notifications->addObserver(clientOpenRestoreBackupPlanWindowNotification(), [this] {
-        if (_closed)
-            return;
-        if (!_restoreWindow.open) {
-            KLOG_INFO(QStringLiteral("AgentLink: the restore window was asked for before the main window shows"));
-            return;
-        }
-        _restoreWindow.open();
-        restoreWindowMayHaveChanged();
-    });
-    // The starting state is only recorded, not posted; the agent learns it by a query or from the
-    // next change.
+    // While queued, the instance ahead speaks for the application; the watcher takes over from it.
+    if (reply.value() == QDBusConnectionInterface::ServiceRegistered)
+        serve();
+    // The starting state is only recorded, not posted; the agent learns it by a query, from the
+    // next change, or when a queued name comes.
     _active = QGuiApplication::applicationState() == Qt::ApplicationActive;
     QObject::connect(qApp, &QGuiApplication::applicationStateChanged, &_context, [this](Qt::ApplicationState state) {
         const bool active = state == Qt::ApplicationActive;
@@ -94,7 +118,8 @@
 {
     _restoreWindow = std::move(window);
     // Compares at once: a window already in front is announced here, and replacing one in front by
-    // an empty one posts the resign notice.
+    // an empty one posts the resign notice. While the name is awaited nothing is posted; the
+    // window is looked at again when the name comes.
     restoreWindowMayHaveChanged();
 }
 
@@ -116,7 +141,8 @@
 }
 
 // Uses the notifications without a null check; its callers are an observer, which exists only with
-// them, and the check above, which returns early when they are null.
+// them, the taking over of a queued name, which has just made them, and the check above, which
+// returns early when they are null.
 void AgentLink::postRestoreFocus(bool inFront) const
 {
     using namespace NSTolvaneIPC;
@@ -130,17 +156,21 @@
 void AgentLink::postFocus(bool active) const
 {
     using namespace NSTolvaneIPC;
-    _notifications->post(active ? clientDidBecomeFocusedNotification() : clientDidResignFocusNotification());
+    // Null while the name is awaited: the state is then only kept in _active.
+    if (_notifications)
+        _notifications->post(active ? clientDidBecomeFocusedNotification() : clientDidResignFocusNotification());
 }
 
 void AgentLink::applicationWillTerminate()
 {
-    // Owning the name also implies that the notifications exist, since the constructor makes them
-    // right after it gets the name.
+    // A name still awaited counts as owned here: the place in the queue is given up as well, or
+    // the bus could pass the name to a process that is quitting.
     if (_closed || !_ownsName)
         return;
     _closed = true;
-    _notifications->post(NSTolvaneIPC::clientWillCloseNotification());
+    // Without notifications the instance ahead still runs, and the application is not closing.
+    if (_notifications)
+        _notifications->post(NSTolvaneIPC::clientWillCloseNotification());
     // A call after the signal on the same connection: the notice is on the bus before the name goes.
     _bus.interface()->unregisterService(QString::fromLatin1(kBusName));
     _ownsName = false;
